A bracketed IPv6 host can carry a zone such as eth0, and a web address has to write the "%" before it as "%25". Today the host keeps that escape, so a link-local device cannot be looked up by its correctly written address. A "%25" followed by a printable zone should give the host in lookup form, with the zone's own escapes decoded. Hosts with a bare "%" must stay as written.

When the text starts with a bracket, ReadHostAndPort copies everything up to the closing bracket into parts.host unchanged. That is right for "[::1]", but not for a link-local address, which usually needs a zone to say which interface it belongs to. In a web address the "%" before the zone is itself escaped as "%25", whereas name lookup expects a plain "%". For "[fe80::1%25eth0]:81" the host is now "fe80::1%25eth0", so lookup is asked for a zone called "25eth0". With the conversion the host becomes "fe80::1%eth0", and the port text after the bracket is still ":81".

I want to convert the host where it is taken out of the brackets, because that is the one point where I know it is the bracketed form. Running PercentDecoded over the whole bracket content would be shorter, but it would also touch hosts with a bare "%": "fe80::1%41" would turn into "fe80::1A". A small helper, HostInBrackets, therefore looks at the first "%" and acts only when "%25" stands there with something after it. The zone behind it goes through PercentDecoded, since an interface name can hold a "/" that has to be escaped in an address. So "fe80::1%25ge-0%2F1" gives "fe80::1%ge-0/1".

Two spellings are ambiguous. "fe80::1%25" has nothing after the "25", so 25 can only be a numeric zone written with a bare "%", and it stays as it is. "fe80::1%251" could mean zone 251 written bare or zone 1 written correctly. I choose the correct spelling, so its host changes from "fe80::1%251" to "fe80::1%1". Anyone who relies on the bare form for a zone number that begins with 25 and has more digits will notice this, but small numbers in the escaped form are far more likely.

A decoded zone that contains a space or a control character names no usable interface. In that case the helper returns the host as written, which is what parts.host receives today, so I need no new reason to refuse an address. The helper also never turns a non-empty host into an empty one, so a later check for an empty host probably decides as before. What still has to be checked is whether a caller copies the host into a Host header, because the zone only has meaning on the local machine and should be left out there.

Tests should pin down "[fe80::1%25eth0]" with and without a port, and the zone with "%2F" in it. They should also cover "[::1]", "[fe80::1%eth0]" and "[fe80::1%25]", whose hosts keep their exact text, and "[fe80::1%251]", so that the choice between the two readings is deliberate. A last case with "%20" in the zone should show the host coming back as written.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The host that stands between brackets. An IPv6 address may end in a zone, the network interface
+// to use, after a "%" that a web address has to escape. So "fe80::1%25eth0" gives "fe80::1%eth0",
+// the form that name lookup takes, and "fe80::1%25ge-0%2F1" gives "fe80::1%ge-0/1".
+std::string HostInBrackets(std::string_view text) {
+  constexpr std::string_view kStartsZone = "%25";
+  const std::size_t mark = std::min(text.find('%'), text.size());
+  const std::string_view escaped = text.substr(mark);
+  // A bare "%" is accepted too, so "fe80::1%eth0" stays as written. So does "fe80::1%25": with
+  // nothing after it, the 25 is the zone itself.
+  if (!escaped.starts_with(kStartsZone) || escaped.size() == kStartsZone.size()) {
+    return std::string(text);
+  }
+  const std::string zone = PercentDecoded(escaped.substr(kStartsZone.size()));
+  // Spaces and control characters name no interface; such a host is left as written.
+  const bool printable = std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isgraph(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!printable) return std::string(text);
+  return std::string(text.substr(0, mark)) + "%" + zone;
+}
+
 // The address as written, cut into its pieces: views into it.
 struct RawParts {
   bool secure = false;
@@ -102,7 +123,8 @@
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
-    parts.host = text.substr(1, close - 1);
+    // The zone is decoded only after the cut, so an escaped "]" in it does not end the host.
+    parts.host = HostInBrackets(text.substr(1, close - 1));
     port = text.substr(close + 1);
     if (!port.empty() && !port.starts_with(':')) return false;
     // Drops the ":" so that "[::1]:" reads as an empty port, like "[::1]".
